Script tables can check only the final text of a run. When a sequence has several commands, an `output` line shows what is left at the end. A wrong intermediate text that a later command covers up goes unnoticed, and a wrong final text does not show which command caused it. Table authors should be able to write `step N "notation"` under an `INPUT`, counting commands from 1, to pin down the text after that command. If that command did not finish, the line should fail and say so. The expectation needs its own test, and existing tables must keep their meaning.

`RunSequence` feeds each command of `m_sequence` to `ExecuteCommand`, with `m_result` as both the input and the output. Every command therefore overwrites the text that the previous one left, and after the loop only the last text remains. The `output` expectation compares the encoded `m_result` with the table, so it can judge the end of a run but not the path to it.

That matters because one command can hide the mistake of another. Take `ChangeCharacters(a b)` followed by `ChangeCharacters(b c)` on `banana`. The correct texts are `bbnbnb` and then `ccncnc`. If the first command wrongly turned each `a` into `c`, it would leave `bcncnc`, and the second command would still produce `ccncnc`. An `output "ccncnc"` line accepts both runs. Comparing with `ExecuteSequence` does not help either, because that function is meant to give the same result as the single commands and would probably share such a mistake.

A table author can already split the sequence into shorter runs, each with its own `INPUT` and `output`. That repeats the commands, and it no longer checks the intermediate text inside the run that matters. The stepwise loop already passes through every intermediate text, so I prefer to keep those texts. `m_steps` receives a copy of `m_result` after each `ExecuteCommand` that returns, and the new `step` expectation reads from it. `ExecuteSequence` works in place and exposes no intermediate texts, so the steps come from the stepwise form only. The two forms are still compared on their final text as before.

Commands count from 1, because a table author reads the `SCRIPT` lines as first, second and so on. The expectation encodes the stored text with `CParse::Encode` before comparing it, exactly as `output` does, so control characters are written in the same notation in both places. For the `banana` run, `step 1 "bbnbnb"` and `step 2 "ccncnc"` both pass. With the faulty first command described above, `step 1` fails and reports `bcncnc` as the text it got, which points straight at the command responsible.

Errors need a clear rule. A `ChangeCharacter` with a position outside the text raises `CInvalidArgException` and leaves its input unchanged. The push comes after the call, so the failing command adds no step, and neither does any command after it. With `ChangeCharacters(a b)` and then `ChangeCharacter(99 a b)` on `banana`, `m_steps` holds just `bbnbnb`. A `step 2` line there fails with a message that command 2 did not finish and that the run finished 1. I prefer this to recording the unchanged input as a step, because that would make a failed command look like one that had nothing to change. The same range check covers 0, negative numbers and numbers beyond the length of the sequence, so indexing the array with `step - 1` is safe.

`m_steps` is cleared at the start of each run, so one `INPUT` never sees the steps of an earlier one. Other directives do not touch it, and for that reason the description at the top ties `step` to `INPUT`. A step number that is not a number makes `std::stoi` throw, just as it does for `selected`, so I add no separate handling for it.

Existing tables should behave as they do now. The commands run in the same order on the same texts, `m_result` ends with the same value, and the `output` and `selected` branches keep their conditions. The only additional cost is one stored string per command, which is negligible in a test.

The feature needs a test of its own that does not rely on a table using it. A small table written to the temporary directory and run through `TableRunner` covers the parsing of the line as well as the comparison. It should pin both steps of the two-command run, and also the step that survives when the second command raises the error, together with `error` and `output "bbnbnb"`. It checks passing expectations only, so the two failure messages are not pinned by it.

@@ -17,6 +17,8 @@
 //   output "notation"        the result, encoded, is exactly this text
 //   error                    the run raised the invalid-argument error (the result is then the input
 //                            of the failing command); an unexpected error fails at the INPUT line
+//   step N "notation"        after INPUT: the text that command N (from 1) left, encoded, is exactly
+//                            this text; the command that raised the error and those after it have none
 //   selected N | none        FindInputString's result and index
 //   end "notation" | end unchanged
 #include "records/CInvalidArgException.h"
@@ -167,9 +169,12 @@
         // The receive pipeline's form: each command on a copy of the result of the one before, on a
         // script that lives through the whole table like the one below.
         m_result = input;
+        m_steps.clear();
         try {
-            for (const CString& command : m_sequence)
+            for (const CString& command : m_sequence) {
                 m_stepwise.ExecuteCommand(command, m_result, &m_result);
+                m_steps.push_back(m_result);
+            }
         } catch (const CInvalidArgException& e) {
             m_error = true;
             m_errorText = e.what();
@@ -206,6 +211,16 @@
         } else if (word == "output" && args.size() == 1) {
             if (CParse::Encode(m_result) != args[0])
                 Fail(at, "expected \"" + args[0] + "\", got \"" + CParse::Encode(m_result) + "\"");
+        } else if (word == "step" && args.size() == 2) {
+            const int step = std::stoi(args[0]);
+            if (step < 1 || step > static_cast<int>(m_steps.size()))
+                Fail(at,
+                    "command " + args[0] + " did not finish; the run finished "
+                        + std::to_string(m_steps.size()));
+            else if (CParse::Encode(m_steps[step - 1]) != args[1])
+                Fail(at,
+                    "expected \"" + args[1] + "\" after command " + args[0] + ", got \""
+                        + CParse::Encode(m_steps[step - 1]) + "\"");
         } else if (word == "selected" && args.size() == 1) {
             if (!m_selected || m_index != std::stoi(args[0]))
                 Fail(at,
@@ -233,6 +248,8 @@
     CStringArray m_sequence;
     bool m_lastWasScript = false;
     CString m_result;
+    // The text after each command that the last INPUT finished.
+    CStringArray m_steps;
     Location m_actionAt;
     bool m_error = false;
     bool m_errorExpected = false;
@@ -267,4 +284,26 @@
     return name;
 });
 
+// The step expectation, on a run that finishes and on one whose second command raises the error.
+TEST(ScriptTableRunner, ChecksTheTextAfterEachCommand)
+{
+    const std::string path = testing::TempDir() + "ScriptTableSteps.test";
+    std::ofstream(path) << R"(
+SCRIPT ChangeCharacters(a b)
+SCRIPT ChangeCharacters(b c)
+INPUT "banana"
+  step 1 "bbnbnb"
+  step 2 "ccncnc"
+  output "ccncnc"
+SCRIPT ChangeCharacters(a b)
+SCRIPT ChangeCharacter(99 a b)
+INPUT "banana"
+  step 1 "bbnbnb"
+  error
+  output "bbnbnb"
+)";
+    TableRunner(path).Run();
+    std::filesystem::remove(path);
+}
+
 } // namespace
